The CSWM poll loop quietly ignores any socket whose descriptor number is FD_SETSIZE or higher. In a process with many files open, an established gateway connection can get such a number. It then stays marked established, but the loop never reads or writes it. A resume handshake on such a socket advances only at the time-out, and a wake-up socket numbered that high leaves the loop running every 10 ms even when idle.

The loop should wait on and serve these sockets whatever their number. Time-outs, counters, log texts and the handling of a failed wait should stay as they are.

The pass builds two fd_set values, readSet and writeSet, and hands them to VOS_Select. An fd_set is a fixed bitmap that holds only descriptors below FD_SETSIZE, which is 1024 on the usual platforms. Setting a bit beyond that is undefined, so the present lines guard against it in five places: in HandshakeWaitsToRead, in the loop that fills the sets, twice around the wake-up socket, and in the condition before a connection is served. The guards are correct for an fd_set, but they turn a large descriptor into silence.

For an established connection the consequence is serious. The filling loop reaches `if (c->iSock >= FD_SETSIZE) continue;` and goes on to the next connection, so the socket is in neither set. Later the serving block requires `c->iSock < FD_SETSIZE`, so pfnServe is not called either. Nothing in those lines logs the skip or marks the connection lost, so its output stays queued and what the gateway sends stays unread.

The other two cases are milder. HandshakeWaitsToRead returns false for a large descriptor, so a resume handshake gets its next step only when the wait times out, not when the gateway answers. A wake-up socket numbered too high falls into the else branch, which sets the time-out to 10000 microseconds. The loop then runs about a hundred times a second even when g_bCSWMIdleState asks for a one-second wait, and the socket is not drained.

This library runs inside a host process, and the kernel gives out the lowest free number. The number a gateway socket gets therefore depends on how many files, sockets and pipes the rest of the process holds. The tunnel cannot control that, so refusing high numbers earlier, or logging the skip, would only make the failure visible. The cure is a wait that has no such ceiling.

poll() fits best. It takes an array of descriptors with the events wanted on each, its cost depends on the number of entries and not on the highest descriptor, and it belongs to the same POSIX family as select(). epoll or kqueue would tie the loop to one platform and need registrations kept in step with sockets that resumes close and reopen, for a list that is probably only a few entries long. A larger hand-made fd_set would depend on how each system treats sizes beyond its own constant.

I wrap the array in a small class, WaitSet, local to this file. Add takes a descriptor and whether reading and writing are wanted, Wait runs the poll, and Readable and Writable answer what FD_ISSET answers today. They look the entry up by descriptor, so a connection listed while the task waits, whose socket was not in the array, is still reported as not ready. The object is thread_local and cleared at the start of each pass, so its storage is reused and a busy loop does not allocate every time.

The two calls differ in how they report trouble. poll() returns POLLERR and POLLHUP even when they were not asked for, whereas select() shows such a socket as ready for the operation that was requested. Found therefore counts an error or a hang-up as the requested event, and only if that event was requested. A connection whose tunnel has ended and which only finishes writing is never reported readable, but a hang-up on it does count as writable, so the next write meets the error and the loop does not spin on an event that nobody takes.

The same trait matters for an ended connection with nothing queued. It wants neither event, and an entry with no events could still wake poll() at once because of a hang-up. Add leaves it out of the array. Today such a connection still raises maxFd, so the pass goes through the select branch and not through SleepMicros. I keep that choice with a boolean, sockets, that is set in the same places where maxFd grows now. With an empty array poll() simply waits for the time-out.

A closed descriptor is the other difference. select() fails as a whole with EBADF, and the error branch then marks every connection lost and pauses. poll() succeeds and sets POLLNVAL on the one entry. Marking just that connection lost would be tidier, but it would change how a failed wait is handled, which is a separate decision. Wait therefore turns POLLNVAL into -1 with errno set to EBADF, and the existing branch does what it does today, including its log line. Clearing the WaitSet there replaces the two FD_ZERO calls.

The time-outs become one integer in milliseconds: 1000 when idle, 10 otherwise, 0 when a whole TLS record already waits in the read-ahead buffer. These are exactly the present timeval values, so nothing is lost to rounding. lTimeoutSec and lTimeoutUsec in the context are still filled, from the quotient and the remainder, because a diagnostics report or a test may read them.

Take an established connection on descriptor 1500 with output queued, the wake-up socket on 7 and the idle state off, with FD_SETSIZE at 1024. Under the present lines 1500 is skipped, only 7 is in readSet, and the serving condition is false, so neither flag is set and pfnServe does not run. Under the new lines the array holds 1500 with POLLIN and POLLOUT as well as 7 with POLLIN. If the socket can take data, poll() returns at once, Writable(1500) is true, CSWM_FLAG_WRITABLE is set and pfnServe is called.

Now take the wake-up socket on 1100 with the idle state on and no pending TLS record. At present the else branch replaces the one-second wait, and the context records 0 seconds and 10000 microseconds. With the new lines the socket enters the array, timeoutMs stays 1000, and the context records 1 and 0. A wake-up byte then ends the wait early and is read by VOS_ReadNotifyLocalServerSocket. For descriptors below the limit, both examples come out as they do today.

Tests should pin down the high descriptor first: raise the open-file limit, move one end of a socket pair above FD_SETSIZE with F_DUPFD, and check that a pass calls the serve function for incoming data and for queued output. The same should be done for the wake-up socket, checking the recorded time-out. Two cases guard the translation: a closed descriptor still marks the connections lost, and an ended connection with queued output whose peer has hung up is offered for writing but not for reading.

What still has to be checked is the connect and handshake code that runs before a connection reaches this loop. If CSWM_TcpNonBlockReconnect or the first TLS handshake waits with an fd_set of its own, it probably has the same ceiling and needs its own treatment. The loop is worth mending regardless, because it carries the whole life of an established connection. The states, the counters and the order of work within a pass do not change.

@@ -1,13 +1,15 @@
 // The poll loop of the CSWM task and the resumes of broken connections.
 //
 // TLS connection states (flags): established -> lost (read/write error,
-// network gone, select error, unanswered resume request, new address) ->
+// network gone, failed wait, unanswered resume request, new address) ->
 // reconnect (one non-blocking TCP connect step per pass) -> new session ->
 // handshaking (one handshake step per pass) -> established, with a resume
 // request sent. A failed handshake step goes back to reconnect.
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
-#include <sys/select.h>
+
+#include <vector>
 
 #include <openssl/err.h>
 
@@ -26,6 +28,9 @@
 constexpr uint32_t kFirstResumeInterval = 8;
 constexpr int kUdpBacklogLimit = 100;
 constexpr int kUdpBacklogDrop = 61;
+// The longest wait of one pass: in the idle state, and otherwise.
+constexpr int kIdleWaitMs = 1000;
+constexpr int kBusyWaitMs = 10;
 
 CSWM_CONN_S* NextOf(CSWM_CONN_S* conn) {
   ListLock lock;
@@ -78,6 +83,52 @@
 
 bool NetworkUsable() { return VOS_GetNetState() == 0; }
 
+// The descriptors one pass waits for, and what the wait found. It takes
+// descriptors of any number: in a process with many files open, a gateway
+// socket or the wake-up socket may lie beyond what an fd_set can hold.
+class WaitSet {
+ public:
+  // With neither event wanted the descriptor is left out: poll() would
+  // still report a hang-up on it, and nobody would take that.
+  void Add(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    if (events != 0) entries_.push_back({fd, static_cast<short>(events), 0});
+  }
+  void Clear() { entries_.clear(); }
+
+  // The number of descriptors ready, 0 after the time-out, or -1 with errno
+  // set. A descriptor that is not open fails the whole wait (EBADF), as it
+  // does in select().
+  int Wait(int timeoutMs) {
+    const int rc = ::poll(entries_.data(), static_cast<nfds_t>(entries_.size()), timeoutMs);
+    if (rc <= 0) return rc;
+    for (const pollfd& entry : entries_) {
+      if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+      }
+    }
+    return rc;
+  }
+
+  bool Readable(int fd) const { return Found(fd, POLLIN); }
+  bool Writable(int fd) const { return Found(fd, POLLOUT); }
+
+ private:
+  // True when `event` was wanted on `fd` and the wait found it. An error or
+  // a hang-up counts as the wanted event: the next read or write meets it.
+  bool Found(int fd, short event) const {
+    for (const pollfd& entry : entries_) {
+      if (entry.fd == fd && (entry.events & event) != 0) {
+        return (entry.revents & (event | POLLERR | POLLHUP)) != 0;
+      }
+    }
+    return false;
+  }
+
+  std::vector<pollfd> entries_;
+};
+
 // The work lock given up for a wait, and the wake-ups the pass held so far
 // made: a thread may write its own output meanwhile.
 class WaitOutsideWork {
@@ -97,7 +148,7 @@
 // A resume's TLS handshake that waits for the gateway's next bytes.
 bool HandshakeWaitsToRead(CSWM_CONN_S* c) {
   if (c->ulType != CSWM_CONN_TLS || (c->ulFlags.load() & CSWM_FLAG_HANDSHAKING) == 0) return false;
-  if (c->iSock < 0 || c->iSock >= FD_SETSIZE || c->pstSslCtx == nullptr) return false;
+  if (c->iSock < 0 || c->pstSslCtx == nullptr) return false;
   SSL* ssl = c->pstSslCtx->pstSsl;
   return ssl != nullptr && SSL_want_read(ssl) != 0;
 }
@@ -240,52 +291,51 @@
   Counters& st = Stats();
   st.passes.fetch_add(1, std::memory_order_relaxed);
   const bool idle = g_bCSWMIdleState.load() == 1;
-  timeval tv{0, idle ? 0 : 10000};
-  if (idle) tv.tv_sec = 1;
-
-  fd_set readSet;
-  fd_set writeSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  int maxFd = 0;
+  int timeoutMs = idle ? kIdleWaitMs : kBusyWaitMs;
+
+  // Kept between passes for its storage only.
+  thread_local WaitSet waits;
+  waits.Clear();
+  // Whether any socket takes part in this pass, even one with nothing to
+  // wait for (an ended connection that has written everything).
+  bool sockets = false;
   bool pendingTls = false;
   const bool streamUp = VOS_GetConnected() == 0;
   for (CSWM_CONN_S* c = FirstConn(ctx); c != nullptr; c = NextOf(c)) {
     CSWM_ConnUpdateFlags(c, CSWM_FLAG_READABLE | CSWM_FLAG_WRITABLE, 0);
     if (HandshakeWaitsToRead(c)) {
       // Its next step as soon as the gateway answers, not after the time-out.
-      FD_SET(c->iSock, &readSet);
-      if (c->iSock > maxFd) maxFd = c->iSock;
+      waits.Add(c->iSock, true, false);
+      sockets = true;
       continue;
     }
     if ((c->ulFlags.load() & CSWM_FLAG_ESTABLISHED) == 0 || c->iSock < 0) continue;
     if (c->ulType == CSWM_CONN_TLS && !streamUp) continue;
-    if (c->iSock >= FD_SETSIZE) continue;
     // A connection whose tunnel ended only finishes writing: what it still
     // receives belongs to the ended session, not to a sign-up begun since.
-    if (!Ended(c)) {
-      FD_SET(c->iSock, &readSet);
+    const bool reads = !Ended(c);
+    const bool writes = !OutputEmpty(c);
+    if (reads) {
       st.readSet.fetch_add(1, std::memory_order_relaxed);
       if (TlsRecordWaiting(c)) pendingTls = true;
     }
-    if (!OutputEmpty(c)) {
-      FD_SET(c->iSock, &writeSet);
-      st.writeSet.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (c->iSock > maxFd) maxFd = c->iSock;
+    if (writes) st.writeSet.fetch_add(1, std::memory_order_relaxed);
+    waits.Add(c->iSock, reads, writes);
+    sockets = true;
   }
   const int wake = ctx->iAcceptSock.load();
-  if (g_bCSWMIdleMachineOk.load() == 1 && wake > 0 && wake < FD_SETSIZE) {
-    FD_SET(wake, &readSet);
-    if (wake > maxFd) maxFd = wake;
+  if (g_bCSWMIdleMachineOk.load() == 1 && wake > 0) {
+    waits.Add(wake, true, false);
+    sockets = true;
   } else {
-    tv = {0, 10000};
-  }
-  if (pendingTls) tv = {0, 0};
-  ctx->lTimeoutSec = tv.tv_sec;
-  ctx->lTimeoutUsec = tv.tv_usec;
-
-  if (maxFd == 0) {
+    // Nothing could cut a long wait short.
+    timeoutMs = kBusyWaitMs;
+  }
+  if (pendingTls) timeoutMs = 0;
+  ctx->lTimeoutSec = timeoutMs / 1000;
+  ctx->lTimeoutUsec = (timeoutMs % 1000) * 1000;
+
+  if (!sockets) {
     WaitOutsideWork wait(work);
     SleepMicros(10000);
   } else {
@@ -294,21 +344,19 @@
     int rc = 0;
     {
       WaitOutsideWork wait(work);
-      rc = VOS_Select(maxFd + 1, &readSet, &writeSet, nullptr, &tv);
+      rc = waits.Wait(timeoutMs);
     }
     g_ulRunThreadState.store(2);
     if (rc < 0) {
       const int err = errno;
       TLOG(DIAG_LEVEL_ERR, "Select error! err:%d[%s]", err, strerror(err));
       for (CSWM_CONN_S* c = FirstConn(ctx); c != nullptr; c = NextOf(c)) CSWM_MarkConnLost(c);
-      FD_ZERO(&readSet);
-      FD_ZERO(&writeSet);
+      waits.Clear();
       WaitOutsideWork wait(work);
       SleepMicros(1'000'000);
     }
   }
-  if (g_bCSWMIdleMachineOk.load() == 1 && wake > 0 && wake < FD_SETSIZE &&
-      FD_ISSET(wake, &readSet)) {
+  if (g_bCSWMIdleMachineOk.load() == 1 && wake > 0 && waits.Readable(wake)) {
     if (VOS_ReadNotifyLocalServerSocket(wake, ctx->pcDrainBuf, CSWM_BUF_SIZE) != 0) {
       g_bCSWMIdleState.store(0);
       g_bCSWMIdleMachineOk.store(0);
@@ -326,11 +374,11 @@
     next = NextOf(c);
     st.visited.fetch_add(1, std::memory_order_relaxed);
     uint32_t flags = c->ulFlags.load();
-    if ((flags & CSWM_FLAG_ESTABLISHED) != 0 && c->iSock >= 0 && c->iSock < FD_SETSIZE) {
+    if ((flags & CSWM_FLAG_ESTABLISHED) != 0 && c->iSock >= 0) {
       uint32_t set = 0;
       const bool tlsPending = TlsRecordWaiting(c);
-      if ((FD_ISSET(c->iSock, &readSet) || (tlsPending && streamUp)) && !Ended(c)) set |= CSWM_FLAG_READABLE;
-      if (FD_ISSET(c->iSock, &writeSet)) set |= CSWM_FLAG_WRITABLE;
+      if ((waits.Readable(c->iSock) || (tlsPending && streamUp)) && !Ended(c)) set |= CSWM_FLAG_READABLE;
+      if (waits.Writable(c->iSock)) set |= CSWM_FLAG_WRITABLE;
       if ((set & CSWM_FLAG_READABLE) != 0) st.readable.fetch_add(1, std::memory_order_relaxed);
       if ((set & CSWM_FLAG_WRITABLE) != 0) st.writable.fetch_add(1, std::memory_order_relaxed);
       if (set != 0) {
